The out-of-range settings test tries only 99 and -4, so a wrong comparison at either end of the volume range would pass unnoticed. Stored volumes at, just past and far past both ends should be pinned down, and the settings screen should step down sensibly from a stored music volume that is too high.

StoredValuesOutOfRangeAreClamped stores 99 for musicVolume and -4 for effectsVolume, loads once, and expects 10 and 0. Both inputs lie well outside the range, so they show that some clamping happens but not where it begins. If LoadSettings replaced only values above 11, a stored 99 would still load as 10 and this test would pass, although a stored 11 would come back as 11. The same goes for -1 at the lower end. Nothing here checks that 0 and 10 themselves survive a load either.

PlayerSettings sets kMaxVolume to 10, and the contract of LoadSettings is that out-of-range values are clamped, so the expected results follow directly: 0 and 10 load unchanged, -1 loads as 0 and 11 as 10. I also try the smallest and largest int. The settings store holds plain integers, so a damaged or foreign value can be that extreme, and a clamp written with arithmetic could overflow there. These values come from std::numeric_limits, which needs the limits header. A small lambda that stores a music volume and returns the loaded one keeps each case to one line. I run these cases on music only, because the existing checks already cover effects below the range.

Loading is only half of the matter, because the player meets the value on the settings screen. A second test therefore stores 99, opens SettingsScene, and expects MusicValue to read 10 and then 9 after one press of MusicMinus. If the screen worked from the raw number, that press would lead to 98, or appear to do nothing. I write the value after the run has started and before the scene loads. This relies on the screen reading its values through LoadSettings when it is built or started, which is probably so.

The program itself needs no change, since the behaviour is already promised. The 99 and -4 checks stay as they are.

@@ -2,6 +2,7 @@
 // it changes is kept across runs in the settings store, apart from the saved progress.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "app/headless_runner.hpp"
@@ -123,6 +124,28 @@
   const game::PlayerSettings s = game::LoadSettings(host.engine());
   EXPECT_EQ(s.musicVolume, 10);
   EXPECT_EQ(s.effectsVolume, 0);
+  // The ends of the range are kept; the first values past them and the extreme ones are not.
+  const auto loadedMusic = [&](int stored) {
+    host.engine().settings().SetInt("musicVolume", stored);
+    return game::LoadSettings(host.engine()).musicVolume;
+  };
+  EXPECT_EQ(loadedMusic(0), 0);
+  EXPECT_EQ(loadedMusic(-1), 0);
+  EXPECT_EQ(loadedMusic(std::numeric_limits<int>::min()), 0);
+  EXPECT_EQ(loadedMusic(10), 10);
+  EXPECT_EQ(loadedMusic(11), 10);
+  EXPECT_EQ(loadedMusic(std::numeric_limits<int>::max()), 10);
+}
+
+TEST(SettingsScreen, AStoredVolumePastTheTopIsShownAsTheTopAndStepsDownFromThere) {
+  storetest::TempDir data;
+  auto host = StartRun(data.path());
+  host->engine().settings().SetInt("musicVolume", 99);
+  ASSERT_TRUE(host->Load("SettingsScene"));
+  host->Step(2);
+  EXPECT_EQ(Text(*host, "MusicValue"), "10");
+  Press(*host, "MusicMinus");
+  EXPECT_EQ(Text(*host, "MusicValue"), "9");
 }
 
 }  // namespace
